The table tests check images that are too long and images that just fit, but not the other end: an entry whose block deciphers correctly to an image of no bytes. The header promises that such a lookup gives nothing, and no test holds it to that. Please cover it, together with the smallest image that must still be given back, so a regression at the lower bound is noticed.

`BlueAirImageTable::image` is documented to give nothing when the deciphered image is empty or longer than `kMaxImageLength`. The upper bound is already exercised: protocol 3 holds 4096 bytes and is expected back in full. The lower bound has no counterpart. It matters because a zero-length result from `blobDecrypt` is a success by the cipher's own rules, where only negative values are errors. An implementation that checked only for an error code would hand out an empty image.

The reason this case is awkward to write is the `enciphered` helper. It calls `blobEncrypt`, which refuses to encipher zero bytes, and then falls back to `Bytes()`. So `enciphered(Bytes())` is an empty vector, not a blob of an empty image, and `insert` rejects it because a block needs at least 32 bytes. A test built that way would never reach the check in `image`. I therefore need a block made by hand from `encryptBlock`, which `CodeCipher` offers publicly.

The format gives the recipe: PKCS #7 padding, CBC, then the 16-byte vector appended. With no plain bytes, the padding is a whole block of sixteen bytes of value 16. CBC combines that block with the vector by exclusive or before enciphering it, and the vector follows the ciphertext, which makes 32 bytes in total. I take the vector from `imageBytes(16, 7)`, so the block is the same on every run. I prefer a separate helper over changing `enciphered`, since the fallback there serves ordinary images and a special case for empty input would blur what it does.

The test has to show that the refusal happens for the right reason. A damaged block would also make `image` give nothing, so I first assert that `blobDecrypt` returns exactly 0 for the handmade blob. After that, the missing image can only be due to its being empty. The neighbour on the accepted side is `imageBytes(1, 8)`, a single byte of value 8. Enciphered, it is also 32 bytes long, because one byte is padded to one block and the vector adds another. Asserting that the two sizes are equal shows that block length cannot tell the two entries apart, and that only deciphering can.

For protocol 4 with the empty image, I expect `insert` to succeed, `contains` to be true, `enciphered` to return the stored block and `image` to return nothing. For protocol 5 with the one-byte image, `image` must return that byte. I also send the table through `toText` and `parse`, because the entry is legitimate in the file format: parsing has no cipher and cannot know that the image is empty. The parsed table should keep the block and still refuse the image. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,19 @@
 
 // An image enciphered with the device formats' own cipher instance.
 Bytes enciphered(const Bytes& image) { return MorvekDevUtil::cipher().blobEncrypt(image).value_or(Bytes()); }
+
+// A sound blob of an image without bytes. blobEncrypt refuses to encipher nothing, so the blob is
+// made by hand: one block of padding (sixteen bytes of value 16), chained with the vector and
+// enciphered, then the vector itself.
+Bytes encipheredEmptyImage() {
+  const Bytes iv = imageBytes(16, 7);
+  Bytes chained(16);
+  for (size_t i = 0; i < chained.size(); ++i) chained[i] = static_cast<uint8_t>(iv[i] ^ 16);
+  Bytes blob(16);
+  MorvekDevUtil::cipher().encryptBlock(chained.data(), blob.data());
+  blob.insert(blob.end(), iv.begin(), iv.end());
+  return blob;
+}
 
 class BlueAirImageTableTest : public DevFormatTest {};
 
@@ -117,6 +130,29 @@
   EXPECT_EQ(table.image(3, MorvekDevUtil::cipher()), imageBytes(4096, 5));
 }
 
+TEST_F(BlueAirImageTableTest, EmptyImageIsKeptButNotGiven) {
+  const Bytes emptyBlock = encipheredEmptyImage();
+  const Bytes oneByteBlock = enciphered(imageBytes(1, 8));
+  // The block deciphers without an error, so the image is refused for being empty. Its length is
+  // that of a one-byte image, so the length of the block cannot tell the two apart.
+  ASSERT_EQ(MorvekDevUtil::cipher().blobDecrypt(emptyBlock).result, 0);
+  ASSERT_EQ(emptyBlock.size(), oneByteBlock.size());
+
+  BlueAirImageTable table;
+  ASSERT_TRUE(table.insert(4, emptyBlock));
+  ASSERT_TRUE(table.insert(5, oneByteBlock));
+  EXPECT_TRUE(table.contains(4));
+  EXPECT_EQ(table.enciphered(4), emptyBlock);
+  EXPECT_FALSE(table.image(4, MorvekDevUtil::cipher()));
+  EXPECT_EQ(table.image(5, MorvekDevUtil::cipher()), imageBytes(1, 8));
+
+  // The text form keeps the entry too, since parsing deciphers nothing.
+  const auto parsed = BlueAirImageTable::parse(table.toText());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->enciphered(4), emptyBlock);
+  EXPECT_FALSE(parsed->image(4, MorvekDevUtil::cipher()));
+}
+
 TEST_F(BlueAirImageTableTest, LoadsAFile) {
   testing_support::TempDir dir;
   BlueAirImageTable table;
